The reference tests compare the text of the library and component headings by position, but they do not check that these blocks really are headings, or at which level. They also only ever build a reference from a single library, so nothing shows where one library ends and the next begins. Please cover the heading structure of the generated reference, including two libraries that hold a component of the same name, and check that each component's description, pins and preset remark stay under its own heading. Readers navigate the reference by these headings, so a mistake there should fail a test.

The checks on ReferenceBlocks work by index. For the LAMP source, the test asserts that there are 8 blocks and then compares blocks[0].text with "库 LED.lib" and blocks[1].text with "LAMP". That pins the words and their order, but not what the blocks are. HelpBlock carries a kind next to its text, and a library name emitted as a plain paragraph has the same text as one emitted as a heading.

The second gap is the number of libraries. The comment on ReferenceBlocks in the header promises a heading per kind and a subheading per component, library by library. Each call in these tests passes entries of a single kind, so the step from one library to the next is never exercised. A full reference probably covers several libraries, which makes that step an ordinary case rather than a rare one.

I want one small helper that reduces a list of blocks to its headings, in order. It keeps kHeading and kSubheading blocks, writes them with the "## " and "### " marks of the help text form, and skips all other kinds. The marks put the level and the text into one string, so a single vector comparison covers the kind, the wording and the order. When it fails, gtest prints something that reads like a table of contents.

The alternative is to add an EXPECT_EQ on blocks[i].kind beside the existing text checks. That works for two blocks, but it says nothing about a stray heading further down, and it becomes long once several components are involved. A filter over the whole list catches a heading that is missing, one that is extra and one at the wrong level. The index checks stay as they are, because they cover the blocks between the headings, which the helper deliberately ignores.

Take LAMP as the first example. Suppose ReferenceBlocks gave the component name the kind kParagraph. The size would still be 8 and blocks[1].text would still be "LAMP", so the present lines around the size check would accept it. With the outline compared, the result would be just "## 库 LED.lib" where "## 库 LED.lib" and "### LAMP" are expected, and the test would fail.

The source with components X and Y already has two components in one library, so it is the natural place to state that the library heading is not repeated. A repeated heading would also change the total from 11 to 12, so the size check would notice it, but only as a wrong number. The expected outline "## 库 Misc.lib", "### X", "### Y" names the rule directly.

For the change of library I need a new case, and I prefer to read it from two small XML sources rather than fill ReferenceEntry by hand. That way the kind passed to ReadReferenceEntries is also followed into the headings. The LED source holds A and B, and the Misc source holds another A. The repeated name is intentional: if the reference grouped or merged by name instead of by library, the second A would disappear or land in the wrong place. The expected outline is "## 库 LED.lib", "### A", "### B", "## 库 Misc.lib", "### A".

An outline alone would not notice a description that had moved under the wrong component, so the new case also walks through each section. Each component has its own model and a single pin, and none has attributes or preset records, so a section is four blocks long: subheading, description, pin table and the line saying that no preset data is used. With two library headings that makes 14 blocks, and the subheadings stand at 1, 5 and 10. For the Misc component, block 11 must read "说明：A；模型：Third.dll。" and the second row of block 12 must be "3" and "C". The description falls back to the name, because the sources give none.

I compare just the second row of each pin table, after asserting that there are two rows. How the first row looks when a library component has a single pin is not something I want this case to decide, since its subject is which section a table belongs to. The row count is an ASSERT because the next line indexes into the rows.

The pin table test builds one entry by hand with four pins and asserts 5 blocks. Its last block should be the remark about preset data, since the entry has neither attributes nor records, so I state that next to the size check, together with the outline and the fact that block 3 is a table. This makes the count of 5 explain itself. Everything I expect follows from the header's description and the texts these tests already use, so no change to the generator should be needed, though running the suite still has to confirm that.

@@ -16,6 +16,20 @@
 std::vector<HelpBlock> Read(const std::string& text) {
   std::istringstream in(text);
   return ReadHelpText(in);
+}
+
+// The headings among `blocks`, in order, each with the mark that the help text form gives its
+// level. Blocks of the other kinds are left out.
+std::vector<std::string> Outline(const std::vector<HelpBlock>& blocks) {
+  std::vector<std::string> outline;
+  for (const HelpBlock& block : blocks) {
+    if (block.kind == Kind::kHeading) {
+      outline.push_back("## " + block.text);
+    } else if (block.kind == Kind::kSubheading) {
+      outline.push_back("### " + block.text);
+    }
+  }
+  return outline;
 }
 
 // No blank line stands between most of these blocks, so the form of the next line must end the
@@ -92,6 +106,8 @@
   // preset line, the preset table and the example. The checks below go by index, so a block added
   // in between shifts them.
   ASSERT_EQ(blocks.size(), 8u);
+  // The text alone does not tell a heading from a paragraph, so the levels are compared as well.
+  EXPECT_EQ(Outline(blocks), (std::vector<std::string>{"## 库 LED.lib", "### LAMP"}));
   EXPECT_EQ(blocks[0].text, "库 LED.lib");
   EXPECT_EQ(blocks[1].text, "LAMP");
   EXPECT_EQ(blocks[2].text, "说明：Lamp；模型：LAMP.dll。");
@@ -128,6 +144,8 @@
   EXPECT_EQ(entries[0].examples[0].pins, (std::vector<std::string>{"A", "B"}));
   const std::vector<HelpBlock> blocks = ReferenceBlocks(entries);
   ASSERT_EQ(blocks.size(), 11u);
+  // Both components belong to Misc, so its heading stands above X and not again above Y.
+  EXPECT_EQ(Outline(blocks), (std::vector<std::string>{"## 库 Misc.lib", "### X", "### Y"}));
   // With no description given, the component's name takes its place.
   EXPECT_EQ(blocks[2].text, "说明：X；模型：X.dll，参数 2X1。");
   // The empty typeex of the first record is shown as 不用, while the second keeps its own text.
@@ -164,6 +182,10 @@
   ReferenceEntry entry{"Misc", "X", "", "", "", {"1 A", "2 B", "3 C", "4 D"}, {}};
   const std::vector<HelpBlock> blocks = ReferenceBlocks({entry});
   ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(Outline(blocks), (std::vector<std::string>{"## 库 Misc.lib", "### X"}));
+  // Without attributes the remark on preset data follows the pin table directly.
+  EXPECT_EQ(blocks[3].kind, Kind::kTable);
+  EXPECT_EQ(blocks[4].text, "不使用预置数据。");
   // An empty model and parameter drop their whole clause, not just the value.
   EXPECT_EQ(blocks[2].text, "说明：X。");
   EXPECT_EQ(blocks[3].rows,
@@ -172,6 +194,39 @@
                                                    {"4", "D"}}));
 }
 
+// Each library starts under a heading of its own, and a component keeps its blocks under its own
+// subheading, even when another library has a component of the same name.
+TEST(ReferenceEntries, HeadingPerLibrary) {
+  std::istringstream led(
+      "<SYMBOLS><COMPONENT name='A' model='First.dll'><KestrolinSheets>"
+      "<Kestrolin><PIN number='1'>A</PIN></Kestrolin></KestrolinSheets></COMPONENT>"
+      "<COMPONENT name='B' model='Second.dll'><KestrolinSheets>"
+      "<Kestrolin><PIN number='2'>B</PIN></Kestrolin></KestrolinSheets></COMPONENT></SYMBOLS>");
+  std::istringstream misc(
+      "<SYMBOLS><COMPONENT name='A' model='Third.dll'><KestrolinSheets>"
+      "<Kestrolin><PIN number='3'>C</PIN></Kestrolin></KestrolinSheets></COMPONENT></SYMBOLS>");
+  std::vector<ReferenceEntry> entries = ReadReferenceEntries(led, "LED");
+  const std::vector<ReferenceEntry> others = ReadReferenceEntries(misc, "Misc");
+  entries.insert(entries.end(), others.begin(), others.end());
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<HelpBlock> blocks = ReferenceBlocks(entries);
+  // Two library headings and four blocks for each of the three components.
+  ASSERT_EQ(blocks.size(), 14u);
+  EXPECT_EQ(Outline(blocks), (std::vector<std::string>{"## 库 LED.lib", "### A", "### B",
+                                                       "## 库 Misc.lib", "### A"}));
+  const std::vector<size_t> subheadings = {1, 5, 10};
+  const std::vector<std::string> models = {"First.dll", "Second.dll", "Third.dll"};
+  const std::vector<std::vector<std::string>> pins = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = subheadings[i];
+    EXPECT_EQ(blocks[at + 1].text, "说明：" + entries[i].name + "；模型：" + models[i] + "。");
+    ASSERT_EQ(blocks[at + 2].rows.size(), 2u);
+    EXPECT_EQ(blocks[at + 2].rows[1], pins[i]);
+    EXPECT_EQ(blocks[at + 3].text, "不使用预置数据。");
+  }
+}
+
 TEST(ReferenceEntries, BrokenXmlRaises) {
   // COMPONENT is still open when the end tag of SYMBOLS arrives. The error must reach the caller
   // rather than yield a shortened list of entries.
